When the remaining cards do not fit beside the burst group, the slot allocation moves only the highest digital input card below the group. If that is not enough at any position of the group, the whole set of cards is refused, even where moving further digital input cards down would make the room. Such a set should be accepted when moving several of them lets everything fit. Sets that fit today must keep exactly the slots they get now, and the additional moves must never take a card out of a fixed slot or out of the burst group.

The last step of an attempt in `AllocateSlots` places the `rest` set anywhere in the row. If some of those cards find no place, the code looks from the top slot down for the first card with the digital input flag, takes it out of the map, places it again from `first` downwards, and tries `rest` once more. The loop breaks after that one card, so an attempt never moves a second one. If `rest` or `digital` is still not empty, the attempt is over and the burst group shifts. Once `first` leaves its allowed range, the function returns false.

One moved card often frees too little. Take an attempt where `first` is 12, the burst group ends at slot 19, and two digital cards, each one slot wide, stand at 20 and 21. Everything else is taken except slots 9 and 3, and `rest` holds one card that is two slots wide, all on the same layer. Today the card at 21 goes down to 9, which frees only slot 21. The wide card needs two adjacent slots, so the attempt fails. If the card at 20 also went down, to slot 3, slots 20 and 21 would both be free and the wide card could stand with its top slot at 21.

The obvious way to add this is to drop the `break` and keep moving cards within the same attempt. I decide against it because it changes layouts that work today. A set that fails at the first position but fits at the third with a single move would now be accepted at the first position with two moves, and its cards would get other slots. The recorded slots are also what the user sees as the place of each card, so they should not shift for sets that already fit.

Instead I run the positions in two rounds. The first round behaves as now, with at most one digital card tried per attempt. Only when it runs out of positions does a second round begin again at the centre, with `several` set, so that each attempt may move more than one card. A set that the first round accepts never reaches the second, so its layout cannot change. In the example, the first round still fails at that position, and the second accepts it if no earlier position has worked.

The second round is worthwhile only if some attempt got as far as the `rest` cards and failed there. If the burst, output, analogue or digital cards are what fail, moving more digital cards for the sake of `rest` cannot help, because those sets are placed earlier. I therefore record the failure in `restBlocked` and return false straight away when it is not set. The restart sets `attempt` to 0 and lets the loop's own increment bring it to 1. Since `several` is then true, the next time the range is left the function returns false, so there are never more than two rounds.

The moving itself goes into a helper in the anonymous namespace, because the class declaration is not part of this change. It needs only `GetCardFlags` and the two placement walks, which are public members. Each moved card gets its own small working set, so the helper can tell at once whether that card found a place below.

That matters when the highest digital card is too wide. Suppose a three-slot digital card has its top slot at 24, above the same two single cards at 20 and 21, and again only 9 and 3 are free below. Today the wide card is taken out, finds no place, and the attempt fails. In the new code it returns to slot 24. The first round still gives up there, as before, but the second goes on to the cards at 21 and 20 and makes the room.

With several moves allowed, I have to be stricter about which cards may move. A card can stand in several sets, so a digital input card might also have a fixed slot or belong to the burst group, and the second round passes over both. It also passes over cards whose top slot is already below `first`, since moving them down to make room gains nothing. In the first round I leave the choice of card as it is, without these exclusions, because applying them there could alter a layout that is accepted today.

The visible effect for callers is that some card sets refused today are accepted. The trial placement that decides whether a card may be added relies on this function, so a user may now be able to add a card that was turned down before. The trace line keeps its text, and it reports the offset of the attempt that succeeded in whichever round. A set that is refused in the end costs at most about twice as many attempts, which is small for a row of 28 slots.

A test should pin down a set that needs two digital cards moved and check that every card is in the map exactly once. A second case should have a highest digital card too wide to go down and expect the lower ones to move instead. A third should compare the full map of a set that needs one move with its present layout. Finally, a set with no digital input cards whose `rest` cannot fit must still be refused, which also shows that the second round ends.

@@ -1,4 +1,7 @@
-// The burst-mode allocation of the Tavin's numbered slots.
+// The burst-mode allocation of the Tavin's numbered slots. The positions of the
+// burst group are tried in a first round that moves at most one digital input
+// card to make room, then, when that was too little, in a second that may move
+// several.
 
 #include "foundation/Exception.h"
 #include "foundation/Stream.h"
@@ -21,6 +24,35 @@
     std::erase_if(set, [&](const CCard* card) { return std::find(map.begin(), map.end(), card) != map.end(); });
 }
 
+// Makes room for the rest by moving digital input cards down below the burst
+// group: the highest one alone, or with several each in turn from the highest
+// down until the rest fits, passing over the cards already below the group, in
+// a fixed slot or in the burst group. True when the rest is placed.
+bool MoveDigitalCardsDown(const CTavin& tavin, CCardInsertable::SlotMap& map, CCardInsertable::Set& rest, int first,
+                          bool several)
+{
+    for (int slot = kTavinSlots - 1; slot >= 0; --slot) {
+        CCard*& place = map[static_cast<std::size_t>(slot)];
+        CCard* const card = place;
+        const std::uint32_t flags = card ? tavin.GetCardFlags(card->GetType()) : 0;
+        if (!(flags & CardTypeFlags::TavinDigitalInput))
+            continue;
+        if (several && (slot < first || (flags & (kTavinFixedSlotMask | CardTypeFlags::TavinBurst))))
+            continue;
+        place = nullptr;
+        CCardInsertable::Set moved;
+        moved.push_back(card);
+        tavin.PlaceCardsDown(map, moved, first, 0);
+        if (moved.empty())
+            tavin.PlaceCardsUp(map, rest, 0, kTavinSlots);
+        else
+            place = card;  // no room below: it keeps its slot
+        if (rest.empty() || !several)
+            return rest.empty();
+    }
+    return false;
+}
+
 // The burst group's offset from the centre at an attempt: 0, 1, -1, 2, -2, ...
 int TavinBurstOffset(int attempt)
 {
@@ -37,6 +69,8 @@
 
 bool CTavin::AllocateSlots(SlotMap& map)
 {
+    bool several = false;      // the second round: several digital cards may move
+    bool restBlocked = false;  // some attempt failed only for the rest
     for (int attempt = 1;; ++attempt) {
         Set fixed = GetCardsByFlags(kTavinFixedSlotMask, 0);
         Set burst = GetCardsByFlags(CardTypeFlags::TavinBurst, 0);
@@ -57,8 +91,15 @@
         }
 
         const int first = FirstBurstSlot(attempt, burst.GetMaxGroupWidth());
-        if (first < kTavinLowestFirstBurstSlot || first > kTavinHighestFirstBurstSlot)
-            return false;
+        if (first < kTavinLowestFirstBurstSlot || first > kTavinHighestFirstBurstSlot) {
+            // The second round comes only after the first found no place, so
+            // that cards which fit with one move keep their slots.
+            if (several || !restBlocked)
+                return false;
+            several = true;
+            attempt = 0;
+            continue;
+        }
 
         DropPlacedCards(top, map);
         PlaceCardsDown(map, top, kTavinSlots, 0);
@@ -82,21 +123,9 @@
             continue;
         DropPlacedCards(rest, map);
         PlaceCardsUp(map, rest, 0, kTavinSlots);
-        if (!rest.empty()) {
-            // Room for the rest may be made by moving the highest digital
-            // input card down below the burst group.
-            for (int slot = kTavinSlots - 1; slot >= 0; --slot) {
-                CCard* card = map[static_cast<std::size_t>(slot)];
-                if (card && (GetCardFlags(card->GetType()) & CardTypeFlags::TavinDigitalInput)) {
-                    map[static_cast<std::size_t>(slot)] = nullptr;
-                    digital.push_back(card);
-                    break;
-                }
-            }
-            PlaceCardsDown(map, digital, first, 0);
-            PlaceCardsUp(map, rest, 0, kTavinSlots);
-            if (!rest.empty() || !digital.empty())
-                continue;
+        if (!rest.empty() && !MoveDigitalCardsDown(*this, map, rest, first, several)) {
+            restBlocked = true;
+            continue;
         }
         if (Util::IsDebuggerAttached())
             Util::GetTraceStream().Print(
